lstrcmpW gives contradictory answers for texts that differ only in two small letters sharing one capital, such as the Greek small sigma and final sigma. It returns 1 whichever text comes first, so a sort built on it has no consistent order. Swapping the arguments should reverse the sign for such texts. Small letters should still sort before their capital, and identical texts should still give 0.

lstrcmpW first asks CompareWords, which treats letters of both cases alike, and falls back to a tie-break only when that gives 0. The tie-break walks to the first unit that differs and then looks at the second text alone: if UpperCase leaves that unit unchanged it returns -1, otherwise 1. This assumes that one of the two differing units is always the capital. The assumption fails when two different small letters have the same capital, because then neither unit is a capital and the answer is 1 in both directions.

The Greek sigmas show it. UpperCase is a simple mapping from one unit to one unit, so it probably turns both 0x03C2 and 0x03C3 into 0x03A3, and CompareWords then finds the two letters equal. Today lstrcmpW of 0x03C2 against 0x03C3 tests the second unit, sees that it is not its own capital and returns 1. With the arguments swapped it tests 0x03C2, reaches the same conclusion and returns 1 again. Each text claims to sort after the other, and a sorting routine cannot work with that.

I want the tie-break to examine both units. If exactly one of them is a capital, the small letter goes first, as it does now. If neither is, their numeric values decide, so 0x03C2 against 0x03C3 gives -1 and the reverse gives 1. Returning 0 for such a pair would also be symmetric, but it would make lstrcmpW call two different texts equal, which it does not do today. Comparing by numeric value alone would be simpler still, but it would put the capital 'B' before 'b' and reverse the existing rule.

The decision now has enough cases to deserve its own helper, CompareCase, next to the other comparison helpers. It takes views like CompareWords does and finds the first difference with std::mismatch, which <algorithm> already provides. CompareWords returns 0 only for texts of equal length, so both views end together, and reaching the end of the first one means that the texts are identical. Two differing units cannot both be capitals here, since their upper-case forms are equal. The null handling stays in front of all this, so no view is built from a null pointer.

Ordinary pairs keep their results: "abc" against "aBc" still gives -1, the reverse still gives 1, and identical texts give 0. Callers that only test the result against 0 notice nothing, because a pair that differs still gives a nonzero value. A test should pin down both directions of the sigma pair, each sigma against the capital 0x03A3, and the "abc" and "aBc" pair in both orders. It should also check that lstrcmpiW gives 0 for the two sigmas, which confirms that UpperCase maps them as I expect.

@@ -47,6 +47,24 @@
     return first.size() == second.size() ? 0 : first.size() < second.size() ? -1 : 1;
 }
 
+/// Orders two texts that CompareWords finds equal, by the first units that differ.
+int CompareCase(std::u16string_view first, std::u16string_view second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    // Equal words have equal lengths, so both texts end together.
+    if (a == first.end())
+        return 0;
+    // A small letter sorts before its capital. Example: "abc" against "aBc" stops at 'b' and 'B'
+    // and gives -1.
+    const bool firstCapital = UpperCase(*a) == *a;
+    const bool secondCapital = UpperCase(*b) == *b;
+    if (firstCapital != secondCapital)
+        return secondCapital ? -1 : 1;
+    // Two small letters can share one capital, as the Greek sigmas 0x03C2 and 0x03C3 share 0x03A3.
+    // Their numeric value decides, so that swapping the texts always swaps the sign.
+    return *a < *b ? -1 : 1;
+}
+
 /// Null sorts before every text.
 bool CompareNull(LPCWSTR first, LPCWSTR second, int& result)
 {
@@ -91,16 +109,7 @@
     if (CompareNull(first, second, result))
         return result;
     result = CompareWords(first, second);
-    if (result != 0)
-        return result;
-    // Texts that differ in case alone: the first small letter sorts before its capital.
-    while (*first == *second && *first != 0) {
-        ++first;
-        ++second;
-    }
-    // Example: "abc" against "aBc" stops at 'b' and 'B'; 'B' is already upper case, so the result
-    // is -1.
-    return *first == *second ? 0 : UpperCase(*second) == *second ? -1 : 1;
+    return result != 0 ? result : CompareCase(first, second);
 }
 
 LPWSTR WINAPI lstrcpynW(LPWSTR destination, LPCWSTR source, int size)
